The intro in StartImagecontroller can overlap itself. Enabling the controller again, or accepting again, while the scene change is still pending starts a second set of fades and a second scene-change timer, so the image fades in and out at the wrong moments. The same doubling happens when a fade step is run by name before its timer is due.

An intro that is still waiting for its scene change should carry on undisturbed. A new intro should start free of old fades, and a fade step run by name should continue the sequence from that step. Normal timing must stay as it is.

On_AgreeButton is the single entry to the intro. The accept button reaches it, and so does onEnable when the acceptance flag is already stored. It schedules Call after Val seconds, triggers "fadeout" and schedules Companyimagefadein after 6 seconds. Companyimagefadein then schedules Load_gameimage after 4 seconds, and Load_gameimage schedules Gameimagefadein after 10. None of these places checks whether a delayed call from an earlier start is still waiting, so every entry adds a complete new chain.

This matters because onEnable runs each time the behaviour becomes enabled and active, while delayed calls keep running when the behaviour is disabled or its object is inactive. Switching the object off and on during the intro therefore does not pause or restart anything cleanly. The old chain keeps its schedule and a new one starts beside it. Both drive the same Animator on startimage, so their triggers mix.

Take Val as 30, a start at 0 and a second enable at 3. At present the triggers are "fadeout" at 0 and 3, "fadein" at 6 and 9, "fadeout" at 10 and 13, and "fadein" at 20 and 23, with Call due at 30 and again at 33. With the check in place, the second enable schedules nothing. The triggers are "fadeout" at 0, "fadein" at 6, "fadeout" at 10 and "fadein" at 20, and Call is due once, at 30. These times are nominal, since a call fires in the first frame that reaches its due time.

The best sign of a running intro is the waiting Call itself. It is scheduled on every start, whether or not there is an Animator, and it marks the end of the intro. So On_AgreeButton asks isInvoking for Call and returns if it is waiting. I prefer this to a separate "running" flag, because a flag needs a new member and has to be cleared at the right moment, whereas the scheduler already holds the answer. I leave the preference write and the two setActive calls ahead of the check, so accepting again still stores the flag, hides the panel and shows the image.

The alternative is to cancel everything and start over on each enable. That would also remove the overlap, but it would push the scene change back by up to Val seconds every time the object is toggled, and repeated toggling could hold the player in this scene. Today the first Call still fires at its original time in that situation, and continuing the running intro keeps that. One consequence is that an intro which began without an Animator does not get its fades from a second accept while Call is waiting. I accept that, because the scene change is already on its way.

There is also the case where Call has fired but the scene did not change, since loadScene with an index outside the build writes an error line and changes nothing. Suppose Val is 8 and the player accepts again at 9. Load_gameimage is still waiting for 10, so today it fires in the middle of the new intro and schedules a Gameimagefadein at 20, while the new chain runs its steps at 15, 19 and 29. Once the check has passed, no Call is waiting, so a plain cancelInvoke() removes only leftovers, and the new chain is the only one. The sprite is a separate matter: if the game image was already set, it stays set, exactly as it does now.

The fade steps are bound operations, so scene data or the driver can run them by name at any time. If Companyimagefadein is run at 2 during an intro that began at 0, today it schedules Load_gameimage for 6, and its own timer also fires at 6 and schedules another for 10. Gameimagefadein then runs at 16 and at 20. In the new form each fade step first cancels all three fade calls, so the step run at 2 leads to Load_gameimage at 6 and Gameimagefadein at 16, once each.

The steps must not use the cancelInvoke() without an argument, because that would drop Call and leave the player stuck here. They name the three fade members instead, through a small variadic helper. When a step is started by its own timer, its entry is already spent and no other fade is waiting, so cancelling has no effect and the normal timing holds. A second helper holds the pattern that three places repeat: return without an Animator, otherwise set the trigger and schedule the next step.

Both helpers are templates in an unnamed namespace that take the member pointers as arguments. This way the class declaration stays as it is, the calls keep the compiler-checked form of invoke, and the helpers need no access to the members they are handed. The comment in onEnable has to change as well, because the path it describes no longer always starts both timers.

Tests should enable the controller twice during the intro and expect two "fadeout" and two "fadein" triggers once 20 seconds have passed, with a single Call at its first due time. Another should run Companyimagefadein by name early and check that the later steps fire once and that Call is still waiting. A third should use a scene index outside the build, accept again after Call has fired, and expect only the new chain. A start without an Animator should still leave Call scheduled and no fade waiting.

@@ -4,6 +4,10 @@
  * independent timers: one for the scene change and one for the first fade. From there each step
  * triggers the Animator on `startimage` and schedules its successor. A step that finds no Animator
  * ends the fades but leaves the scene change pending.
+ *
+ * Only one intro runs at a time. While its scene change is pending, On_AgreeButton starts no
+ * further timers. A fade step that is run by name ahead of its timer replaces the fade call that
+ * was waiting, so the fades go on from that step and the scene change keeps its time.
  */
 #include "flow/StartImagecontroller.h"
 
@@ -17,6 +21,26 @@
 
 namespace hh {
 
+namespace {
+
+// Cancels the waiting delayed calls of each of `steps` and leaves every other call in place. The
+// fade steps use it instead of cancelInvoke(), which would drop the scene change as well.
+template <class... Step>
+void cancelEach(Behaviour& self, Step... steps) {
+  (self.cancelInvoke(steps), ...);
+}
+
+// Sets `trigger` and schedules `next` after `seconds`. Without an Animator it does neither, which
+// ends the fades.
+template <class Step>
+void fadeThen(Behaviour& self, Animator* a, const char* trigger, Step next, double seconds) {
+  if (!a) return;
+  a->setTrigger(trigger);
+  self.invoke(next, seconds);
+}
+
+}  // namespace
+
 // Caches the Animator after the first successful lookup. Callers must handle null, which comes
 // back while `startimage` is unset or has no Animator.
 Animator* StartImagecontroller::anim() {
@@ -28,7 +52,8 @@
 
 void StartImagecontroller::onEnable() {
   if (engine().prefs().getInt(keys::kPrivacyAccepted) != 0) {
-    // Takes the same path as the button, which writes the flag again as 1 and starts both timers.
+    // Takes the same path as the button, which writes the flag again as 1 and starts both timers,
+    // unless an intro from an earlier enable is still running.
     On_AgreeButton();
     return;
   }
@@ -40,12 +65,14 @@
   engine().prefs().setInt(keys::kPrivacyAccepted, 1);
   setActive(*this, &StartImagecontroller::PrivacyObj, false);
   setActive(*this, &StartImagecontroller::startimage, true);
-  // Placed before the Animator check so that leaving this scene never depends on the animation.
+  // Delayed calls go on while this behaviour is disabled, so enabling it again can find the intro
+  // still running. A second pair of timers would mix its fades with those of the first.
+  if (isInvoking(&StartImagecontroller::Call)) return;
+  // No scene change is waiting here, so this drops only fades left over from an earlier intro.
+  cancelInvoke();
+  // Placed before the first fade so that leaving this scene never depends on the animation.
   invoke(&StartImagecontroller::Call, Val);
-  if (Animator* a = anim()) {
-    a->setTrigger("fadeout");
-    invoke(&StartImagecontroller::Companyimagefadein, 6);
-  }
+  fadeThen(*this, anim(), "fadeout", &StartImagecontroller::Companyimagefadein, 6);
 }
 
 void StartImagecontroller::On_PrivacyButton() {
@@ -57,25 +84,25 @@
 }
 
 void StartImagecontroller::Companyimagefadein() {
-  if (Animator* a = anim()) {
-    a->setTrigger("fadein");
-    invoke(&StartImagecontroller::Load_gameimage, 4);
-  }
+  cancelEach(*this, &StartImagecontroller::Companyimagefadein,
+             &StartImagecontroller::Load_gameimage, &StartImagecontroller::Gameimagefadein);
+  fadeThen(*this, anim(), "fadein", &StartImagecontroller::Load_gameimage, 4);
 }
 
 void StartImagecontroller::Load_gameimage() {
+  cancelEach(*this, &StartImagecontroller::Companyimagefadein,
+             &StartImagecontroller::Load_gameimage, &StartImagecontroller::Gameimagefadein);
   if (!Img) {
     if (GameObject* image = startimage.get()) Img = image->getComponent<Image>();
   }
   // The sprite changes between the "fadein" of the step before and the "fadeout" below.
   if (Image* img = Img.get()) img->sprite = GameImg;
-  if (Animator* a = anim()) {
-    a->setTrigger("fadeout");
-    invoke(&StartImagecontroller::Gameimagefadein, 10);
-  }
+  fadeThen(*this, anim(), "fadeout", &StartImagecontroller::Gameimagefadein, 10);
 }
 
 void StartImagecontroller::Gameimagefadein() {
+  cancelEach(*this, &StartImagecontroller::Companyimagefadein,
+             &StartImagecontroller::Load_gameimage, &StartImagecontroller::Gameimagefadein);
   if (Animator* a = anim()) a->setTrigger("fadein");
 }
 
